The print dialog tests record only the name and page set-up of a report that is sent, so a sheet that comes out empty, with the wrong items or with pages missing would still pass. The blank BOQ test claims that the choice reaches the forms, yet it reads only a flag of the dialog. We want these tests to check what the reports paint: the items of the chosen scope, page breaks and page numbers, the same content whatever the offsets, a blank BOQ that keeps its item and ruled cells, and the row of a cost statement.

The recording output is the place where every test of this fixture meets a report, unless the test replaces the hook. Its send() stores two things, the form name and a copy of form.pageSetup(). The form is never laid out: its dataset may be empty, or its feed may stop early, and the log entry looks the same. The tests that read the log can therefore only say that a form of the right class was sent with the right margins.

The weakest case is BlankBoqChoiceReachesTheForms. It checks Zero0, calls mOk0Click() and then expects d->State.PrintAmounts to be false. That is a statement about the dialog, not about the forms that the test name promises. If the sheet ignored the choice, or came out with no rows at all because of it, this test would still pass.

I know that the report layer paints through an abstract Canvas with beginPage, drawRect, drawText and finish, and that ReportForm::print accepts any such canvas. This gives me a natural seam. A small canvas in the test file can keep each page's number, texts, text positions and ruled cells, and send() can run the form on it before it stores the entry.

The alternative that the file itself suggests is the PDF route: replace makeOutput with the real output and read the file back with pdfText. I keep that for the one test that is about PDF files. It starts external programs for each look, it loses positions and ruled cells, and it needs a scripted file question when it goes through the dialog. A recorded page is in memory and can be compared directly with another recorded page.

The layout has to happen inside send(), not later in the test. The form is passed by reference and is gone after the dialog's run, which is why the present comment says the values are copied. The painted pages follow the same rule: they are filled into the entry while the form is alive, and the entry is then copied into the fixture's log. The page set-up is copied before printing, so the margin checks read what they read today.

Empty texts need a decision. Filler rows and blanked amounts probably reach the canvas as empty strings, or do not reach it at all, and on paper the two are the same. The recorder skips a text that is blank after trimming, so the tests do not depend on which of the two the engine does. The remaining texts are stored trimmed, together with their rectangles.

As an example, take the orientation loop with one "철근" row and offsets "5" and "-3". Today the log holds "TPqSlstLf" with margins 20.5, 14.5, 16.7 and 14.3, and nothing about the row. With the pages recorded, the same entry also has one page on which "철근" occurs once, and its orientation is checked as landscape. The second entry, "TPqSlstPf", gets the same two content checks and is checked as portrait.

Offsets deserve a test of their own. A user offset moves the printed area on the sheet and must not alter what is inside it. Canvas coordinates count from the corner of the printed area, so a print with "0" and "0" and a print with "5" and "-3" should give equal pages, including positions. The area's width and height should also stay at the standard values; I compare those with a small tolerance, because tenths of a millimetre are added and subtracted in floating point.

Scope is another thing that the name and margins cannot show. I store one item under top work type 1 and another under type 2, then print with each scope in turn. Each sheet must hold its own item once and the other item not at all. Running both directions matters: with only one, an item that was never stored would look like an item correctly left out. The scope values sit in the case table with the type of the context's own member, so I do not have to restate that type.

Page breaks need more rows than one page holds. The landscape item sheet takes 24 rows and the portrait one 37, so 30 items must give two landscape pages and one portrait page. I count "철근" over the whole report and expect 30, which catches a row lost or doubled at the break. Each page must also contain some items and carry exactly one number text, "Page: 1" or "Page: 2". The page range hook answers 0 and 0, so the full report is printed even if the dialog asks for a range here.

For the blank BOQ I print the same sheet twice, first with Nmal0 and then with Zero0. The existing check on PrintAmounts stays and gains its counterpart for the normal choice. On paper, both sheets must name the item once, have the same ruled cells on each page, and the blank one may contain no text that the normal one lacks. I do not claim that a particular amount disappears: the stored row probably carries no amounts, so such a check would prove nothing or fail for the wrong reason.

The refusal test gains a second half. Today it sets "1.5", sees that nothing is closed or sent, checks the message and that "1.5" is not stored, and stops there. "The dialog stays open" is only useful if the user can correct the field, so the test then enters "1" and presses OK again. Now closed must be 1, one sheet with the item must be in the log, and fpTop must hold "1". The test needs a stored row for this, which does not disturb the refusal because the offset is rejected before anything is sent.

Two smaller places complete the picture. The cost statement test feeds a grid with a "재료비" row but never looks for it, so it now expects that text on the report. The PDF test ends by printing the same sheet to the recorder and comparing its page count with that of the file, which ties the recorded pages to the real output. That comparison comes after the loop, so the closed counts inside the loop are unaffected.

What remains to be watched is that each recorded print now really runs the form's layout, including reading its rows, so a failure in a form shows up in these dialog tests as well. I want that, since the file's opening comment says it checks what the dialogs print. The comment also has to say that the recording output lays the reports out. The helpers for printing the item sheet and for counting a text belong in the fixture, because most of the cases use them.

@@ -2,7 +2,8 @@
  * Runs the print options dialog and the page range dialog from code and checks what they show,
  * store and print. Most tests build the dialog through the fixture's open(), set its controls,
  * call the OK handler of the page directly and then read what was recorded. Reports go to a
- * recording output instead of a printer, and messages go to a list, so nothing waits for a person.
+ * recording output instead of a printer, which lays each one out and keeps the texts and ruled
+ * cells of its pages. Messages go to a list, so nothing waits for a person.
  * The selector, price kind and page range are globals shared with the dialogs, so a test sets
  * those it depends on before acting. Options pass from one dialog to the next through the ini
  * file, which is removed before each fixture test.
@@ -33,19 +34,56 @@
 
 namespace {
 
-// Keeps the page set-up and the name of every report sent.
+// Keeps what a report paints, page by page. Positions count from the corner of the printed area,
+// so the margins have no part in them.
+class PageRecorder : public Canvas {
+public:
+    struct Page {
+        int number;
+        bool first;
+        // A text and its place have the same index in these two lists.
+        QStringList texts;
+        QList<QRectF> places;
+        QList<QRectF> cells;
+        bool operator==(const Page &) const = default;
+    };
+    // The pages are borrowed and must outlive the recorder.
+    explicit PageRecorder(std::vector<Page> *pages) : pages_(pages) {}
+    void beginPage(int pageNo, bool first) override { pages_->push_back({pageNo, first, {}, {}, {}}); }
+    void drawRect(const QRectF &mm) override { pages_->back().cells << mm; }
+    void drawText(const QRectF &mm, const QString &text, const FontSpec &, Align, bool) override
+    {
+        // A blank text leaves no mark on paper, so it does not count as printed.
+        if (text.trimmed().isEmpty()) return;
+        pages_->back().texts << text.trimmed();
+        pages_->back().places << mm;
+    }
+    void finish() override {}
+
+private:
+    std::vector<Page> *pages_;
+};
+
+// Keeps the name, the page set-up and the painted pages of every report sent.
 class RecordingOutput : public ReportOutput {
 public:
-    // Both values are copied when the report is sent, so they can be checked after the form and
-    // the dialog have gone.
+    // Everything is copied or painted when the report is sent, so it can be checked after the form
+    // and the dialog have gone.
     struct Sent {
         QString name;
         PageSetup setup;
+        std::vector<PageRecorder::Page> pages;
     };
     // The log is borrowed, not owned. It must outlive the output, which is why it lives in the
     // fixture while the outputs are made anew by the dialog.
     explicit RecordingOutput(std::vector<Sent> *log) : log_(log) {}
-    void send(ReportForm &form, const QString &name) override { log_->push_back({name, form.pageSetup()}); }
+    void send(ReportForm &form, const QString &name) override
+    {
+        Sent kept{name, form.pageSetup(), {}};
+        PageRecorder canvas(&kept.pages);
+        form.print(canvas);
+        log_->push_back(kept);
+    }
 
 private:
     std::vector<Sent> *log_;
@@ -106,6 +144,23 @@
     }
     // The default "missing" tells a key that was not written from one stored empty.
     QString ini(const char *key) { return ReadIniStr(ConfigIniName, "인쇄출력", key, "missing"); }
+
+    // Prints the item sheet of context.scope: `choose` sets the controls of the page, then OK.
+    void printSheet(const std::function<void(TBfPrtf &)> &choose = [](TBfPrtf &) {})
+    {
+        auto d = open(PrintButton::SlstBoq);
+        choose(*d);
+        d->mOk0Click();
+    }
+    // The texts of the report at `index` in the log, over all its pages in the order painted.
+    QStringList printed(size_t index) const
+    {
+        QStringList all;
+        for (const PageRecorder::Page &page : sent.at(index).pages) all << page.texts;
+        return all;
+    }
+    // How many of those texts contain `text`.
+    int timesPrinted(size_t index, const QString &text) const { return int(printed(index).filter(text).size()); }
 
     std::vector<RecordingOutput::Sent> sent;
     QStringList shown;
@@ -153,8 +208,11 @@
     }
 }
 
+// One item directly under a top work type.
+Row item(int topType, const char *name) { return stored_rows::ItemEntry(topType, 0, 0, "N", 1, name, 0); }
+
 // One item of top work type 1.
-Row steel() { return stored_rows::ItemEntry(1, 0, 0, "N", 1, "철근", 0); }
+Row steel() { return item(1, "철근"); }
 
 } // namespace
 
@@ -249,6 +307,14 @@
     EXPECT_EQ(sent[0].setup.margins, (PageMargins{20.5, 14.5, 16.7, 14.3}));
     EXPECT_EQ(sent[1].name, "TPqSlstPf");
     EXPECT_EQ(sent[1].setup.margins, (PageMargins{23.5, 19.5, 15.2, 15.8}));
+    EXPECT_EQ(sent[0].setup.orientation, PageOrientation::Landscape);
+    EXPECT_EQ(sent[1].setup.orientation, PageOrientation::Portrait);
+    // Either form has room for the one item on a single page.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name.toStdString());
+        EXPECT_EQ(sent[i].pages.size(), 1u);
+        EXPECT_EQ(timesPrinted(i, QStringLiteral("철근")), 1);
+    }
     // The next opening shows what was stored.
     auto d = open(PrintButton::BlstBoq);
     // A different button is used on purpose: it opens the same page 0, so the options are shared
@@ -257,8 +323,39 @@
     EXPECT_EQ(d->TopEdt0->text(), "5");
 }
 
+TEST_F(PrintDialog, OffsetsMoveThePrintedAreaAndNotWhatIsPaintedInIt)
+{
+    put("NDTAIL", steel());
+    context.scope = {1, 0, 0, 1};
+    const struct {
+        const char *top, *left;
+    } offsets[] = {{"0", "0"}, {"5", "-3"}};
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 0 ? "landscape" : "portrait");
+        sent.clear();
+        for (const auto &o : offsets) {
+            // Every control is set each time, since the dialog opens with what the last one stored.
+            printSheet([&](TBfPrtf &d) {
+                d.rPtGbn0->setItemIndex(orientation);
+                d.TopEdt0->setText(o.top);
+                d.LftEdt0->setText(o.left);
+            });
+        }
+        ASSERT_EQ(sent.size(), 2u);
+        const PageSetup standard =
+            StandardPageSetup(orientation == 0 ? PageSetupKind::Landscape : PageSetupKind::Portrait);
+        EXPECT_EQ(sent[0].setup.margins, standard.margins);
+        // What the top and left margins gain, the bottom and right ones lose.
+        EXPECT_NEAR(sent[1].setup.width(), standard.width(), 1e-9);
+        EXPECT_NEAR(sent[1].setup.height(), standard.height(), 1e-9);
+        EXPECT_FALSE(sent[0].pages.empty());
+        EXPECT_TRUE(sent[1].pages == sent[0].pages);
+    }
+}
+
 TEST_F(PrintDialog, AFractionalOffsetIsRefusedAndTheDialogStaysOpen)
 {
+    put("NDTAIL", steel());
     context.scope = {1, 0, 0, 1};
     auto d = open(PrintButton::SlstBoq);
     d->TopEdt0->setText("1.5");
@@ -270,6 +367,13 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("'1.5'은(는) 올바른 정수가 아닙니다.")});
     // A refused offset is not kept for the next print.
     EXPECT_NE(ini("fpTop"), "1.5");
+    // The same dialog prints once the offset is corrected.
+    d->TopEdt0->setText("1");
+    d->mOk0Click();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(timesPrinted(0, QStringLiteral("철근")), 1);
+    EXPECT_EQ(ini("fpTop"), "1");
 }
 
 TEST_F(PrintDialog, APdfFileIsAlwaysAChoiceAndPrintsToTheFileNamed)
@@ -323,6 +427,64 @@
             EXPECT_TRUE(pdfText(target + QStringLiteral("/을지.pdf")).contains(QStringLiteral("철근")));
         }
     }
+    // The recorded pages stand for the real output: the same sheet sent to the log has as many
+    // pages as the file.
+    printSheet();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(pdfPages(target + QStringLiteral("/을지.pdf")), int(sent[0].pages.size()));
+    EXPECT_EQ(timesPrinted(0, QStringLiteral("철근")), 1);
+}
+
+TEST_F(PrintDialog, TheItemSheetHoldsTheItemsOfItsScopeOnly)
+{
+    put("NDTAIL", steel());
+    put("NDTAIL", item(2, "시멘트"));
+    // Both scopes are printed, so an item missing from one sheet is known to be stored because the
+    // other sheet shows it.
+    const struct {
+        decltype(PrintContext::scope) scope;
+        const char *own, *other;
+    } cases[] = {{{1, 0, 0, 1}, "철근", "시멘트"}, {{2, 0, 0, 1}, "시멘트", "철근"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.own);
+        sent.clear();
+        context.scope = c.scope;
+        printSheet();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(timesPrinted(0, QString::fromUtf8(c.own)), 1);
+        EXPECT_EQ(timesPrinted(0, QString::fromUtf8(c.other)), 0);
+    }
+}
+
+TEST_F(PrintDialog, ALongSheetRunsOverNumberedPagesAndKeepsEveryItem)
+{
+    // More than the 24 rows of a landscape page and fewer than the 37 of a portrait one.
+    const int items = 30;
+    for (int i = 0; i < items; ++i) put("NDTAIL", steel());
+    context.scope = {1, 0, 0, 1};
+    const struct {
+        int orientation;
+        size_t pages;
+    } cases[] = {{0, 2}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation == 0 ? "landscape" : "portrait");
+        sent.clear();
+        // Should the dialog ask for a page range, the fixture answers 0 to 0, which is every page.
+        printSheet([&](TBfPrtf &d) { d.rPtGbn0->setItemIndex(c.orientation); });
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<PageRecorder::Page> &painted = sent[0].pages;
+        ASSERT_EQ(painted.size(), c.pages);
+        // Counted over the whole report, so a row lost or repeated at the page break shows.
+        EXPECT_EQ(timesPrinted(0, QStringLiteral("철근")), items);
+        for (size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].number, int(i) + 1);
+            EXPECT_EQ(painted[i].first, i == 0);
+            EXPECT_FALSE(painted[i].texts.filter(QStringLiteral("철근")).isEmpty());
+            const QStringList numbers = painted[i].texts.filter(QStringLiteral("Page:"));
+            ASSERT_EQ(numbers.size(), 1);
+            EXPECT_EQ(numbers[0].simplified(), QStringLiteral("Page: %1").arg(painted[i].number));
+        }
+    }
 }
 
 TEST_F(PrintDialog, EachPairOfChoicesIsOneChoiceBesideTheGroups)
@@ -374,6 +536,8 @@
     d->mOk3Click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "TPqWnGaLf");
+    // The statement is printed from the grid the window handed over, so its row is on the paper.
+    EXPECT_GE(timesPrinted(0, QStringLiteral("재료비")), 1);
     // This page applies no offsets and stores no options: the margins equal the standard ones and
     // the orientation key stays unwritten.
     EXPECT_EQ(sent[0].setup.margins, StandardPageSetup(PageSetupKind::CostStatement).margins);
@@ -385,11 +549,28 @@
 {
     context.scope = {1, 0, 0, 1};
     put("NDTAIL", steel());
-    auto d = open(PrintButton::SlstBoq);
-    // The dialog opens with amounts on, so the false below comes from this choice.
-    d->Zero0->setChecked(true);
-    d->mOk0Click();
-    EXPECT_FALSE(d->State.PrintAmounts);
+    // The sheet with amounts comes first and is what the blank one is compared with.
+    for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank" : "with amounts");
+        auto d = open(PrintButton::SlstBoq);
+        // The dialog opens with amounts on, so a false below comes from this choice.
+        (blank ? d->Zero0 : d->Nmal0)->setChecked(true);
+        d->mOk0Click();
+        EXPECT_EQ(d->State.PrintAmounts, !blank);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name, sent[0].name);
+    // A blank BOQ is there to be filled in by hand: the item and the ruled cells must remain.
+    EXPECT_EQ(timesPrinted(0, QStringLiteral("철근")), 1);
+    EXPECT_EQ(timesPrinted(1, QStringLiteral("철근")), 1);
+    ASSERT_EQ(sent[1].pages.size(), sent[0].pages.size());
+    for (size_t i = 0; i < sent[0].pages.size(); ++i) {
+        EXPECT_FALSE(sent[0].pages[i].cells.isEmpty());
+        EXPECT_TRUE(sent[1].pages[i].cells == sent[0].pages[i].cells) << "page " << i + 1;
+    }
+    // The choice can only take texts away.
+    const QStringList full = printed(0), blanked = printed(1);
+    for (const QString &text : blanked) EXPECT_TRUE(full.contains(text)) << text.toStdString();
 }
 
 TEST_F(PrintDialog, EmptyListOpensNoDialog)
